Flood_Fill can leave part of an enclosed area unfilled. The seed stack holds 1024 points, and a seed found while it is full is silently dropped. The run of open cells behind that seed then stays as it was, unless another row happens to reach it. On a large, ragged lagoon the mission loader could end up with patches of water inside an island. A fill should reach the whole connected area however many seeds are waiting. Flood_Push called directly must still drop a point on a full stack, and fills that fit in the stack must give the same result as today.

The weakness is in how a row walk hands on its work. For each run of open cells above or below, it pushes one seed and then sets the run flag to 0, so the remaining cells of that run are not offered again. That is economical, but it makes each seed the only record of its run. The stack holds at most 1024 points and drops further pushes, as the comment at the top of the file says, and the walk does not notice when that happens.

Suppose the stack already holds 1024 points and the walk finds (40, 12) open and not done, with (41, 12) and (42, 12) open beside it. Today Flood_Push(40, 12) has no effect, yet *flags[below] still becomes 0, so the two neighbours push nothing either. The fill goes on until Flood_StackEmpty() is true and then ends normally. Unless a walk from another row reaches those three cells, they stay unmarked, and the caller gets no sign of it.

The first option I consider is a larger stack, but FLOOD_STACK_SIZE and the array belong to the shared header, and a larger limit would only move the problem. Leaving the run flag set after a failed push does not help either, because the next cells of the run would meet the same full stack. Rescanning the map for open cells next to done ones is risky: a done cell may be island ground from before this fill, so the scan could spread into water that the seed never touched.

So I keep the seeds that do not fit. A file-local std::vector, SpilledSeeds, takes a seed when FloodState.count has reached FLOOD_STACK_SIZE, and the main loop turns to that list once the stack is empty. The choice between the two sits in a small helper that only the row walk uses. Flood_Push itself keeps its documented behaviour, which matters because tests call it directly. FloodState keeps its layout, so no other file has to change.

A spilled seed can be out of date by the time it is taken up. Marking a cell removes a matching seed from the stack but not from the new list, and the same cell may be spilled twice. TakeSpilled therefore asks Flood_IsDone and skips cells that are already done. This loses nothing: a seed is undone when it is found, so if it is done later, a walk of this fill has marked it, and that walk covers its row to the left and right. I move over one seed at a time, so a duplicate is normally done before its turn comes. Each seed taken from the list is a cell still to be marked, so with the map callbacks the fill still ends.

With the new lines, (40, 12) goes into SpilledSeeds while the count stays at 1024. When the stack runs empty, Flood_IsDone is false for it, so it is pushed, the count becomes 1, and its row is walked like any other. If another walk has marked (40, 12) in the meantime, it is discarded. A small fill from (10, 10) that never has 1024 seeds waiting spills nothing; TakeSpilled returns 0 at the first empty stack, and the order of seeds and the result are what they are now.

Flood_Fill already drops leftovers from an earlier fill by setting the count to 0, and the new list has to be cleared at the same point. The vector keeps its capacity between fills, which I accept because the mission loader calls Flood_FillMap for one point after another. The comment at the top of the file needs new wording, since dropping a push no longer means losing part of a fill.

A test should build a wide map with at least two long corridors whose neighbouring rows alternate between open and blocked cells, joined so that the second corridor is walked while most seeds of the first still wait. The exact join has to be checked against the order in which seeds leave the stack. It should assert that every connected open cell is done and that water behind a closed wall is untouched. A second case should confirm that Flood_Push on a full stack leaves FloodState.count at 1024.

@@ -3,9 +3,12 @@
  * FloodState; Flood_SetMode(0) installs map callbacks that turn each reached cell into island land
  * with id 0. Flood_Fill takes a seed, walks its row left and then right, marking cells, and pushes
  * one seed for each run of open cells above and below. The seed stack holds at most 1024 points
- * and drops further pushes.
+ * and drops further pushes; a fill keeps the seeds that find it full in a separate list and takes
+ * them up when the stack has run empty, so that no part of the area is missed.
  */
 #include "sea/flood.h"
+
+#include <vector>
 
 #include "sea/world.h"
 
@@ -117,6 +120,36 @@
     Flood_Fill(x, y);
 }
 
+// Seeds of the running fill that found the stack full, newest last; a cell
+// can be listed more than once.
+static std::vector<FloodPoint> SpilledSeeds;
+
+// Pushes a seed found by a row walk, or spills it when the stack is full.
+static void PushOrSpill(const FloodPoint* p)
+{
+    if (FloodState.count < FLOOD_STACK_SIZE)
+        Flood_Push(p->x, p->y);
+    else
+        SpilledSeeds.push_back(*p);
+}
+
+// Moves the newest spilled seed that is still undone onto the stack; 0 when
+// there is none left.
+static i32 TakeSpilled()
+{
+    while (!SpilledSeeds.empty()) {
+        FloodPoint seed = SpilledSeeds.back();
+        SpilledSeeds.pop_back();
+        // Marking a cell does not remove it from this list. A seed that is done by now was
+        // reached by another walk, which covered its whole run, so it is skipped.
+        if (!Flood_IsDone(&seed)) {
+            Flood_Push(seed.x, seed.y);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The rows above and below p are looked at before p is marked; a row's
 // run flag says its last neighbour was blocked, so one seed is pushed per
 // run of open neighbours.
@@ -131,7 +164,7 @@
         if (Flood_IsBlocked(&q))
             *flags[below] = 1;
         else if (*flags[below] && Flood_InBounds(&q) && !Flood_IsDone(&q)) {
-            Flood_Push(q.x, q.y);
+            PushOrSpill(&q);
             *flags[below] = 0;
         }
     }
@@ -156,8 +189,10 @@
         return;
     // Seeds left over from an earlier fill are dropped.
     FloodState.count = 0;
+    SpilledSeeds.clear();
     Flood_Push(x, y);
-    while (!Flood_StackEmpty()) {
+    // Spilled seeds wait until the stack is empty, so a fill that fits in it never sees them.
+    while (!Flood_StackEmpty() || TakeSpilled()) {
         FloodPoint seed;
         Flood_First(&seed);
         Flood_RemoveAt(0);
